Support repetitions that were tried again when pairing single runs with all-CPUs runs. If a session holds a failed or cancelled all-CPUs run followed by a completed one with the same repetition number, the single run is still paired with the failed one, so the repetition gives no scaling figure although both measurements exist. A completed all-CPUs run should be preferred, and an incomplete single run should not form a pair when its repetition also has a completed single run. Sessions in which each repetition ran once per label must give the same pairs in the same order.

`repetition_pairs` first builds a map from repetition number to all-CPUs run, then walks the single runs and looks each one up. The map is filled with `try_emplace`, which keeps the first all-CPUs run met for a repetition and ignores later ones. The comment there says so, which means the code already allows for a repetition number that occurs more than once. What it does not consider is whether the run it keeps has completed.

That matters because the scaling figure is the all-CPUs rate over threads times the single rate, and it exists only when both runs completed. `pair_scalings` drops any pair for which `scaling` returns nothing. If the first all-CPUs run of a repetition failed and the second completed, the pair holds the failed run, `scaling` returns nothing, and the good measurement is lost without a trace. The JSON document, the text summary and the chart all take their scaling from these functions, so they all lose it together.

Take repetition 2 with a single run at 100 steps/s, an all-CPUs run that failed, and a second all-CPUs run with 4 threads at 360 steps/s. Today the map entry for 2 points at the failed run, the pair gives no figure, and if this is the session's one repetition, `median_scaling` returns `std::nullopt`. With the preference in place, the entry moves to the completed run, and the figure is 360 / (4 × 100) = 0.9, which is also the median.

The single side has a milder form of the same problem. Suppose a single run failed, a second one of that repetition reached 100 steps/s, and the all-CPUs run reached 380 steps/s with 4 threads. Today both single runs form a pair with the same all-CPUs run. `pair_scalings` already gives just 0.95, because the failed pair has no figure, but a caller that reads `repetition_pairs` directly, as the chart does, receives an extra pair for a superseded attempt. I want that call to return one pair here, while the scalings stay at 0.95.

I put the choice into one helper, `runs_by_repetition`, which takes a label and returns the run that stands for each repetition: the first completed one, or the first run met when none completed. Both labels then follow the same rule. An incomplete entry is replaced only by a completed run, so a second failure does not displace the first, and a later completed run does not displace an earlier completed one. Completion is tested through `mean_rate`, which the library's C++ interface sets exactly when a run completed, and which `summarize_repetitions` already uses to select its rates.

The simplest alternative is to leave incomplete all-CPUs runs out of the map. That would repair the figure, but a repetition whose one all-CPUs run failed would then form no pair at all, where today it forms one. The chart may well show such a pair, so I keep it and only change which run is chosen when there is a choice. Retrying inside `pair_scalings` is no better: the pairs and the figures would then disagree about which runs belong together, and `repetition_pairs` is meant to be the one rule for that.

I also considered walking the single map instead of the session's runs, which would give one pair per repetition. An `unordered_map` has no useful order, though, and the pairs are promised in the order of the single runs. It would also merge two completed single runs of one repetition, which today form two pairs. So the loop over `session.runs` stays, and it skips a single run only when that run is incomplete and the chosen run of its repetition is completed. Looking that up with `at` is safe, because the helper has entered every single run's repetition.

With one run per label and repetition, the helper never replaces an entry and the skip never applies, so the pairs and their order are what they are today. The work stays linear: one more pass over the runs and one more lookup per incomplete single run. The pairs still point into the caller's session. What remains to be checked is how the code that starts runs numbers a second attempt. The model describes `repetition` as an index among the runs of a label, so a second attempt benefits only if it is recorded under the same number.

A test should cover a failed all-CPUs run followed by a completed one, and the reverse order, expecting the completed run in the pair both times. It should cover a failed single run followed by a completed one, expecting a single pair. It should also pin two cases that must not move: a repetition whose only all-CPUs run failed still forms a pair without a scaling figure, and of two completed all-CPUs runs the first is used.

@@ -2,7 +2,8 @@
  * Derives the figures shared by every output from a session's runs. Runs are grouped by label:
  * runs without a mean rate are skipped, and the rest give a median, a min and max, a spread and
  * outlier repetitions. Single runs are paired with the all-CPUs run of the same repetition, and
- * each pair's scaling and their median come from those pairs.
+ * each pair's scaling and their median come from those pairs. Where a repetition was tried again,
+ * a completed run is preferred to one that failed or was cancelled.
  */
 #include "document/repetition_summary.hpp"
 
@@ -14,6 +15,28 @@
 #include "tarnwick.h"
 
 namespace tarnwick {
+
+namespace {
+
+using RunsByRepetition = std::unordered_map<unsigned, const RunReport*>;
+
+// The library gives a mean rate exactly to the runs that completed.
+bool completed(const RunReport& run) { return run.result.mean_rate.has_value(); }
+
+// The run that stands for each repetition of a label: its first completed run, or its first run
+// when none completed. A repetition has several runs when it was tried again.
+RunsByRepetition runs_by_repetition(const Session& session, Label label) {
+  RunsByRepetition chosen;
+  for (const RunReport& run : session.runs) {
+    if (run.label != name(label)) continue;
+    const auto [entry, inserted] = chosen.try_emplace(run.repetition, &run);
+    // Only a completed run replaces an earlier one, and only one that did not complete.
+    if (!inserted && !completed(*entry->second) && completed(run)) entry->second = &run;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // A label whose runs all lack a mean rate gets no entry.
 std::vector<RepetitionSummary> summarize_repetitions(const Session& session) {
@@ -54,15 +77,15 @@
 }
 
 std::vector<RunPair> repetition_pairs(const Session& session) {
-  // The all-CPUs run of each repetition, found once: 10,000 pairs stay linear.
-  std::unordered_map<unsigned, const RunReport*> multi;
-  for (const RunReport& run : session.runs) {
-    // try_emplace keeps the first all-CPUs run met for each repetition.
-    if (run.label == name(Label::all_cpus)) multi.try_emplace(run.repetition, &run);
-  }
+  // The runs of each repetition, found once: 10,000 pairs stay linear.
+  const RunsByRepetition singles = runs_by_repetition(session, Label::single);
+  const RunsByRepetition multi = runs_by_repetition(session, Label::all_cpus);
   std::vector<RunPair> pairs;
   for (const RunReport& single : session.runs) {
     if (single.label != name(Label::single)) continue;
+    // An incomplete single run gives way to a completed one of its repetition. Without one it
+    // still forms a pair, which has no scaling.
+    if (!completed(single) && completed(*singles.at(single.repetition))) continue;
     const auto found = multi.find(single.repetition);
     // A single run with no all-CPUs run of its repetition forms no pair.
     if (found != multi.end()) pairs.push_back({&single, found->second});
@@ -70,6 +93,8 @@
   return pairs;
 }
 
+// A pair in which either run did not complete gives no figure. A repetition that was tried again
+// gives one as soon as it has a completed run of each label.
 std::vector<double> pair_scalings(const Session& session) {
   std::vector<double> figures;
   for (const RunPair& pair : repetition_pairs(session)) {
